Reading a JSON number with a fraction currently depends on the locale of the process. Under a locale that writes decimals with a comma, `0.85` in a stored file or a reply is read as `0`, and no error is raised, so the wrong value is used and may be saved again. JSON always uses a point, so numbers should read the same under any locale. Everything else about numbers should stay as it is: integer and float kinds, `-0` as a float, tiny values reading as zero, and the existing error texts and positions.

The fault is in the last step of `number()`. The method walks over the token correctly by itself, but for anything that does not end up as an integer it copies the token into a `std::string` and calls `std::strtod(token.c_str(), nullptr)`. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, not from JSON. The grammar that has just been checked and the conversion that follows can therefore disagree about what a point means.

The disagreement is silent because the end pointer passed to `strtod` is `nullptr`. Take `0.85` under a locale with a decimal comma. `strtod` reads the `0`, stops at the point and returns 0. The only check afterwards is `std::isfinite(v)`, which 0 passes, so the node becomes a `Kind::Float` holding 0. In the same way `1.5e3` gives 1 instead of 1500, because the exponent is behind the point and is lost too.

A C or C++ process starts in the "C" locale, so the fault appears only once something calls `setlocale`. UI toolkits commonly do that at start-up, and any linked library may do it as well. Whether this program does so today still has to be checked, but a parser of stored records should not depend on the answer. Recovery, reuse of earlier results and the update check all go through `parse_node`, and a truncated fraction would look like a perfectly good value to them.

One remedy would be to switch the locale around the call, or to ask `localeconv()` for the separator and substitute it in the token. The first changes process-wide state under other threads, and the second still races with a thread that calls `setlocale` in between. `std::from_chars` is the right tool, since the standard defines it to ignore the locale. The file already includes `<charconv>`, and `from_chars` can work directly on the `string_view` slice, so the temporary string is no longer needed either.

The two functions are not interchangeable, though. For a number that is too small for a double, `strtod` returns zero, and `isfinite` accepts it. `from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and leaves the output variable untouched in both cases. Treating that code simply as a failure would make `1e-400` an error, although it reads as 0 today.

So the reader has to know which side of the range it fell off. The order of magnitude of the number answers that, and it can be collected while the digits go by. For a non-zero whole part I count its digits, and for a number such as `0.001` I count the zeros after the point as negative. That gives an m for which the value before its exponent is below 10^m and at least 10^(m-1). Adding the exponent gives the magnitude of the whole number.

Only the sign of that sum matters, because the question is asked only after `from_chars` has refused the number. Anything refused is either beyond about 1.8e308 or below about 5e-324, and these are hundreds of powers of ten away from 1 on either side. An estimate that is exact to one power of ten is therefore more than enough, and no limit of the double type has to be repeated in the code.

With `1e400` the whole part gives magnitude 1, the exponent adds 400, and the sum of 401 is positive, so the parser fails with "number out of range" at the position after the token, which is column 5 when the token starts the text. The present code reaches the same error because `strtod` returns infinity. With `1e-400` the sum is -399, so the value is zero, as now. For `-1e-400` I keep the sign and store `-0.0`, which is what `strtod` gives.

The exponent in the text can have any number of digits, so collecting it naively could overflow a signed integer. I stop accumulating once it has reached 10^17. One more digit can take it only just below 10^18, which leaves ample room in an `int64_t` for adding the digit count.

Collecting all this inside `number()` would add more local variables to the three it already keeps for the value: `integral`, `overflow` and `significand`. I prefer to put the gathered facts into a small class, `NumberParts`, and leave the parser with the grammar. The parser decides which byte is allowed and where an error points, and passes each accepted digit on. `NumberParts` decides which kind of node the number becomes. It returns `false` when the number is too large, so that the parser, which knows the position, raises the error.

The integer rules move over unchanged. The overflow test against `(UINT64_MAX - digit) / 10` still lets 18446744073709551615 through as `Kind::UInt`, while 18446744073709551616 becomes a float. Negative integers down to -2^63 remain `Kind::Int`, with the special case for `INT64_MIN` kept. `-0` still goes to the float conversion, and `from_chars` accepts the leading minus and returns negative zero.

The error paths need the same care, because callers compare positions. A leading zero followed by another digit still fails at the peeked byte, and a first byte that is no digit still fails just after being consumed. For a point without digits, I check for the first digit before the loop rather than remembering afterwards whether there was one. No byte is consumed in between, so `1.` and `1.x` give the same text and position as before. The exponent's sign is now remembered, but the sequence of checks after it is the same.

The test I want most sets `LC_NUMERIC` to a locale with a decimal comma, reads `0.85`, `-2.5` and `1.5e3`, and expects exactly those values. It should skip itself where no such locale is installed, and restore the old one afterwards. Next to it belong the range cases: `1e400` refused, `1e-400` and `-1e-400` as zeros of the right sign, `0.001e-400` as zero, and an exponent of thirty digits in both directions. `5e-324` should stay a non-zero value.

One thing to confirm is library support, since some older standard libraries offer `from_chars` for integers only. This code base already relies on `std::expected`, so the toolchain is recent and probably has the floating-point overloads, but a build on every supported platform has to settle it. With `strtod` and `isfinite` gone, `<cstdlib>` and `<cmath>` have no more use for numbers here, and `<system_error>` comes in for `std::errc`.

@@ -1,12 +1,101 @@
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "common/json/json_record.hpp"
 #include "common/text/utf8.hpp"
 
 namespace common::json {
 namespace {
+
+// ---- numbers --------------------------------------------------------------------------------
+//
+// A number is gathered digit by digit while the parser steps over it, and becomes a value once
+// its last byte is known. The decimal separator of JSON is always a point, so the conversion
+// must not go through the C library, which takes the separator of the process locale.
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What the digits of one number say. The parser checks the grammar and passes on the digits it
+// has accepted, in the order of the text.
+class NumberParts {
+ public:
+  explicit NumberParts(bool positive) : positive_(positive) {}
+
+  void whole_digit(unsigned char c) {
+    const uint64_t digit = c - '0';
+    if (!overflow_ && significand_ > (UINT64_MAX - digit) / 10) overflow_ = true;
+    if (!overflow_) significand_ = significand_ * 10 + digit;
+    if (digit != 0) nonzero_ = true;
+    if (nonzero_) ++magnitude_;
+  }
+
+  void begin_fraction() { integral_ = false; }
+  void fraction_digit(unsigned char c) {
+    if (nonzero_) return;
+    if (c == '0') {
+      --magnitude_;
+    } else {
+      nonzero_ = true;
+    }
+  }
+
+  void begin_exponent(bool positive) {
+    integral_ = false;
+    exponent_positive_ = positive;
+  }
+  void exponent_digit(unsigned char c) {
+    if (exponent_ < kExponentEnough) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Stores the number in `n`; `token` is its whole text, sign included. False (and `n` left as
+  // it was) when the number is too large for a double.
+  bool store(std::string_view token, Node& n) const {
+    if (integral_ && !overflow_) {
+      if (positive_) {
+        n.uint_value = significand_;
+        n.kind = Node::Kind::UInt;
+        return true;
+      }
+      // "-0" and magnitudes beyond the signed range are floats, as they always were.
+      constexpr uint64_t kLowest = uint64_t{1} << 63;
+      if (significand_ != 0 && significand_ <= kLowest) {
+        n.int_value = significand_ == kLowest ? INT64_MIN : -static_cast<int64_t>(significand_);
+        n.kind = Node::Kind::Int;
+        return true;
+      }
+    }
+    double v = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Said of numbers too large and of numbers too small alike; the small ones are zero.
+      if (above_one()) return false;
+      v = positive_ ? 0.0 : -0.0;
+    }
+    n.float_value = v;
+    n.kind = Node::Kind::Float;
+    return true;
+  }
+
+ private:
+  // An exponent this large decides the range whatever the other digits are; further digits are
+  // not added, so that the sum below cannot overflow.
+  static constexpr int64_t kExponentEnough = 100'000'000'000'000'000;
+
+  // Whether a number outside the range of a double is too large rather than too small.
+  bool above_one() const { return magnitude_ + (exponent_positive_ ? exponent_ : -exponent_) > 0; }
+
+  bool positive_;
+  bool integral_ = true;
+  bool overflow_ = false;     // the whole part does not fit significand_
+  uint64_t significand_ = 0;  // the whole part
+  bool nonzero_ = false;      // a digit other than 0 was seen before the exponent
+  // Without its exponent, a number other than zero is below 10^magnitude_ and at least a tenth
+  // of that.
+  int64_t magnitude_ = 0;
+  bool exponent_positive_ = true;
+  int64_t exponent_ = 0;
+};
 
 // ---- the strict parser ----------------------------------------------------------------------
 //
@@ -53,6 +142,7 @@
 
   bool eof() const { return i_ >= s_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
+  bool at_digit() const { return !eof() && is_digit(peek()); }
   unsigned char next() {
     const unsigned char c = peek();
     ++i_;
@@ -127,7 +217,7 @@
         ++depth_left_;
         break;
       default:
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
           number(n, true);
           break;
         }
@@ -140,58 +230,33 @@
     const size_t token_start = positive ? i_ : i_ - 1;
     if (eof()) fail(pos(), "EOF while parsing a value");
     const unsigned char first = next();
-    bool integral = true;
-    bool overflow = false;
-    uint64_t significand = 0;
+    if (!is_digit(first)) fail(pos(), "invalid number");
+    NumberParts parts(positive);
+    parts.whole_digit(first);
     if (first == '0') {
-      if (!eof() && peek() >= '0' && peek() <= '9') fail(peek_pos(), "invalid number");
-    } else if (first >= '1' && first <= '9') {
-      significand = first - '0';
-      while (!eof() && peek() >= '0' && peek() <= '9') {
-        const uint64_t digit = next() - '0';
-        if (!overflow && significand > (UINT64_MAX - digit) / 10) overflow = true;
-        if (!overflow) significand = significand * 10 + digit;
-      }
+      if (at_digit()) fail(peek_pos(), "invalid number");
     } else {
-      fail(pos(), "invalid number");
+      while (at_digit()) parts.whole_digit(next());
     }
     if (!eof() && peek() == '.') {
-      integral = false;
-      next();
-      bool digits = false;
-      while (!eof() && peek() >= '0' && peek() <= '9') {
-        next();
-        digits = true;
-      }
-      if (!digits) fail(peek_pos(), eof() ? "EOF while parsing a value" : "invalid number");
+      next();
+      parts.begin_fraction();
+      if (!at_digit()) fail(peek_pos(), eof() ? "EOF while parsing a value" : "invalid number");
+      while (at_digit()) parts.fraction_digit(next());
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
-      next();
-      if (!eof() && (peek() == '+' || peek() == '-')) next();
+      next();
+      bool exponent_positive = true;
+      if (!eof() && (peek() == '+' || peek() == '-')) exponent_positive = next() == '+';
+      parts.begin_exponent(exponent_positive);
       if (eof()) fail(pos(), "EOF while parsing a value");
       const unsigned char d = next();
-      if (d < '0' || d > '9') fail(pos(), "invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') next();
-    }
-    if (integral && !overflow) {
-      if (positive) {
-        n.uint_value = significand;
-        n.kind = Node::Kind::UInt;
-        return;
-      }
-      // "-0" and magnitudes beyond the signed range are floats, as they always were.
-      if (significand != 0 && significand <= (uint64_t{1} << 63)) {
-        n.int_value = significand == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(significand);
-        n.kind = Node::Kind::Int;
-        return;
-      }
-    }
-    const std::string token(s_.substr(token_start, i_ - token_start));
-    const double v = std::strtod(token.c_str(), nullptr);
-    if (!std::isfinite(v)) fail(pos(), "number out of range");
-    n.float_value = v;
-    n.kind = Node::Kind::Float;
+      if (!is_digit(d)) fail(pos(), "invalid number");
+      parts.exponent_digit(d);
+      while (at_digit()) parts.exponent_digit(next());
+    }
+    const std::string_view token = s_.substr(token_start, i_ - token_start);
+    if (!parts.store(token, n)) fail(pos(), "number out of range");
   }
 
   uint16_t hex4() {
